The header and competition codecs use literal offsets that are right only for the current MAXSPEL, AANTAL_SUB, DUBMAXSPEL and nested record sizes. Changing one of those can silently make fields overlap in stored records. The build should fail instead, naming the field that no longer fits.

Both decoders mix two kinds of position. The SUBKOMP loop computes its subspans from `SIZE_SUBHOOFD60` and runs to `AANTAL_SUB`, and the player loop does the same with `SIZE_SPELERREC60` and `MAXSPEL`. The fields behind those blocks sit at literals: 2485 for WEDSTRIJDHOOFD, 2585 for LSUB and 6150 for GESORTEERD. A comment already warns that a different player size shifts the literal offsets, but nothing enforces it. The existing size check on the span cannot help, because it compares only the total and knows nothing of how the blocks inside meet.

Suppose `SIZE_SUBHOOFD60` becomes 26. Under the present lines, entry 99 starts at 10 + 26 * 98 = 2558, while the pairs are still read from 2485, so the two regions overlap and no line here objects. With the new assertion, 10 + 26 * 99 gives 2584 instead of 2485 and compilation stops with "WEDSTRIJDHOOFD must follow SUBKOMP". Likewise, raising `MAXSPEL` to 60 makes the player block 7380 bytes long, well past 6150, and the SPELER assertion fails, as does the LSUB assertion before it. With today's values the sums are 2485 and 6150, so everything compiles.

I choose `static_assert` over deriving every offset from the constants. Derived offsets would move the fields along with a changed count, and the stored layout would then change without anyone deciding it. Stopping the build forces that decision. A runtime check would be worse, since all the values are known at compile time. The cost is that the assertions repeat the literals: a mistyped offset in a single get or put call still gets through, so the round-trip tests remain the guard for that. The comments point to the encoders, which have to be adapted together with the decoders.

The detail that needs care is SORTGET and SORTNR, which count from 0 and therefore need `MAXSPEL + 1` elements: 6167 + 6 * 51 is 6473, and 6473 + 2 * 51 is 6575. The last assertion for each record ties its closing field to the record size, 2586 and 10981. Assertions generate no code, so callers get the same results and the same bytes. No new runtime test is needed; the check can be tried by changing a count locally and confirming that compilation fails with the expected message.

@@ -56,6 +56,11 @@
   // and entry 99 at 2460, ending just before the pairs at 2485.
   for (long k = 1; k <= AANTAL_SUB; ++k)
     decodeSub(in.subspan(10 + SIZE_SUBHOOFD60 * (k - 1), SIZE_SUBHOOFD60), r.SUBKOMP[k]);
+  // The offsets behind the loop are literal and fit only the present counts and sizes. When one of
+  // these fails, the offsets here and in encodeHeader have to be adapted together.
+  static_assert(10 + SIZE_SUBHOOFD60 * AANTAL_SUB == 2485, "WEDSTRIJDHOOFD must follow SUBKOMP");
+  static_assert(2485 + 2 * MAXSPEL == 2585, "LSUB must follow WEDSTRIJDHOOFD");
+  static_assert(2585 + 1 == SIZE_DAMHOOFD60, "LSUB must close the record");
   // Fifty pairs of bytes fill 2485..2584, which leaves the last byte of the record for LSUB.
   getPairs(in, 2485, r.WEDSTRIJDHOOFD);
   r.LSUB = getByte(in, 2585);
@@ -134,7 +139,16 @@
 
 // The player block comes first and takes 50 * 123 = 6150 bytes, which fixes the offset of
 // GESORTEERD and of everything behind it. A change in the size of a player record shifts all those
-// literal offsets.
+// literal offsets, and so does a change in one of the counts. The build then stops at the checks
+// below, and the offsets in decodeComp and encodeComp have to be adapted together.
+static_assert(SIZE_SPELERREC60 * MAXSPEL == 6150, "GESORTEERD must follow SPELER");
+// SORTGET and SORTNR count from 0 and so have one element more than there are players.
+static_assert(6167 + 6 * (MAXSPEL + 1) == 6473, "SORTNR must follow SORTGET");
+static_assert(6473 + 2 * (MAXSPEL + 1) == 6575, "WEDSTRIJDSUB must follow SORTNR");
+static_assert(6575 + 2 * MAXSPEL == 6675, "DRUKPLAATS must follow WEDSTRIJDSUB");
+static_assert(6679 + SIZE_TABELTYPE * DUBMAXSPEL == 10979, "TABELTELLER must follow TABEL");
+static_assert(10979 + 2 == SIZE_DAMKOMP60, "TABELTELLER must close the record");
+
 void decodeComp(In in, DAMKOMP60& r) {
   for (long p = 1; p <= MAXSPEL; ++p)
     decodePlayer(in.subspan(SIZE_SPELERREC60 * (p - 1), SIZE_SPELERREC60), r.SPELER[p]);
